When a picture for the listening, map, readings or settings screens comes out wrong, the generator says nothing about which one or why. A Cairo error silently stops the rest of the drawing, an outline that is built but not filled simply vanishes, a thumb label can shrink unnoticed, and a bad colour throws without naming its image.

Please have these cases explained on stderr, naming the image or the label and the problem, including failures inside the glow effects. A clean run should add no output, and the pictures, their order and any exceptions should stay as they are.

The images in this group are entries in a list, each with a name, a size and a drawing function. At present `otherImages` hands that list straight back, so once a drawing function runs, nothing in it connects a failure to the entry's name. If a picture is wrong, I have to open the PNGs and work backwards.

The first silent failure comes from how Cairo handles errors. A context keeps its first error and ignores the drawing calls that follow, without throwing. `savePng` is declared to return false when Cairo reports an error, so a broken context is probably noticed in the end, but a boolean carries neither the image's role nor the Cairo message.

The second silent failure is worse, because Cairo does not consider it an error. In the skull glow, `skullPath` only builds a path and a separate `cairo_fill` paints it. If that `cairo_fill` is forgotten, the context stays healthy, the PNG is written, and the skull is missing. Any shape that leaves painting to its caller has the same trap.

The third case is the exception. The comment in `rows` already admits that a bad tile colour throws only when the image is drawn. Nothing at that point adds the row's name, so the exception arrives with whatever text `hex` gives it, which probably describes the colour and not the row.

The fourth case is in `thumb`. The result of `fitted` goes directly into `drawText`, so a label that had to shrink leaves no trace. A different font on the build machine could make one thumb's text visibly smaller than its neighbours', and I would only see it by comparing the pictures.

I want the general checks in one place, not repeated in every drawing function. `checkedDraw` wraps an entry's function with its name, and a short loop at the end of `otherImages` applies it to the whole list. An image that someone adds to the list later is then covered without extra work. The alternative is to call a check at the bottom of each drawing function, but those functions do not know the resource name, and a new one could easily forget the call.

The glows need their own check. `glow` draws the shape blurred underneath and then sharp on top, and the blurred pass probably uses a temporary layer with its own context. An error or an unfilled path on that layer might never reach the canvas context, so a check at the end of the image could miss it. `checkedGlow` therefore inspects the context it is given straight after the shape has been drawn, in whichever pass that is. I pass the same radius and strength through, so the glow itself does not change.

Blame matters there too. If the context is already broken when the glow starts, a plain message would point at the wrong step. I read the status before calling the shape, and when it is already bad the message says that the context failed before this step. A failure in the sharp pass is reported for the glow and then again for the whole image. I accept the second line, because the first one narrows the place and the second confirms that the final canvas is affected.

To detect a leftover path I use `cairo_fill_extents` and not `cairo_has_current_point`. Text drawing probably moves the current point and leaves it there, so a current-point test would complain about healthy images such as the question card. A lone move encloses no area, so its fill extents are empty and it stays quiet. The cost is that a forgotten stroke on a single straight line also has no extent and is missed, and I note that limit in the comment on `checkContext`.

For exceptions, `checkedDraw` catches `std::exception`, writes the name and `what()`, and rethrows with a bare `throw`. The caller therefore receives the same exception object as today, and the build still stops where it did. Swallowing it would turn a hard failure into a half-drawn picture. Turning it into a new exception type would alter what callers can catch. After an exception I skip the context check, since a half-finished drawing may well hold a path and that message would only distract.

Take the thumb at 144 px as an example. The label starts at 28.8 px and has 86.4 px of width. Suppose a substituted font makes a label 108 px wide and `fitted` scales in proportion. Today it is drawn at about 23.04 px and nothing is said. With the change it is drawn at that same size, and stderr also gets a line saying that the label was shrunk from 28.8 px to 23.04 px to fit 86.4 px. A label that already fits prints nothing, because the comparison is strictly less than.

For the second example, suppose the tile colour of `rate-image` has a typo that `hex` rejects. Today the exception leaves the drawing function with no mention of the row. With the change, stderr first gets a line beginning `other images: rate-image: drawing stopped by an exception:` followed by the exception's text, and then the same exception continues to the caller.

Messages go to stderr, so anything that reads the tool's standard output is unaffected, and they appear only when something is wrong. A function in the tool's `main.cpp` returns `gen::otherImages()` when the group is called `other`, and that keeps working because `otherImages` still returns a `std::vector<ImageSpec>` with the same names, sizes and order. The checks themselves only read from the context, so I expect the pixels to be identical. The comment in `rows` about the late throw also needs to mention that the row is now named.

A test should draw the whole group and require that stderr stays empty, which guards against false alarms from the path check, above all for the cards and thumbs that draw text. It should also confirm that the list's names and sizes are unchanged. To exercise the failure side, I would temporarily remove the `cairo_fill` after `skullPath` and expect lines for both `backgroundSkull02 glow` and `backgroundSkull02`. Breaking one tile colour should give the named line, with the exception still reaching the caller.

@@ -1,6 +1,10 @@
 // Pictures of the listening, map, readings and settings screens: the overlay background,
 // the big microphone button, map markers and buttons, card backs and the settings row icons.
 #include <cmath>
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "Images.h"
 
@@ -8,6 +12,56 @@
 namespace {
 
 const Rgba kViolet = hex("9d7bff");
+
+// Diagnostics go to stderr, one line each, and only when something is wrong.
+void report(const std::string& what, const std::string& problem) {
+    std::cerr << "other images: " << what << ": " << problem << "\n";
+}
+
+// Inspects a context after a drawing step. Cairo keeps the first error on the context and ignores
+// the drawing calls after it, so a failure is otherwise seen only as a missing part. A path that
+// is still there was built but never filled or stroked, which Cairo does not treat as an error.
+void checkContext(cairo_t* cr, const std::string& what) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        report(what, std::string("Cairo error, the drawing is incomplete: ") + cairo_status_to_string(status));
+        return;
+    }
+    // The current point that text drawing may leave behind has no area and does not count. A
+    // forgotten stroke of a single straight line has none either and is not found.
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    cairo_fill_extents(cr, &x1, &y1, &x2, &y2);
+    if (x2 <= x1 || y2 <= y1) return;
+    std::ostringstream problem;
+    problem << "a path was built but not painted, x " << x1 << " to " << x2 << ", y " << y1 << " to " << y2;
+    report(what, problem.str());
+}
+
+// glow with a check after each pass. The blurred pass may use a context of its own, whose state
+// would be gone by the time the whole image is checked.
+void checkedGlow(Canvas& c, const std::string& what, double radius, double strength,
+                 const std::function<void(cairo_t*)>& draw) {
+    glow(c, radius, strength, [&](cairo_t* g) {
+        // An older error must not be blamed on this glow.
+        const bool sound = cairo_status(g) == CAIRO_STATUS_SUCCESS;
+        draw(g);
+        checkContext(g, sound ? what : what + " (context failed before this step)");
+    });
+}
+
+// Wraps an image's drawing function so that problems are reported under the image's name.
+// Exceptions are reported and then passed on unchanged.
+std::function<void(Canvas&)> checkedDraw(const std::string& name, const std::function<void(Canvas&)>& draw) {
+    return [name, draw](Canvas& c) {
+        try {
+            draw(c);
+        } catch (const std::exception& e) {
+            report(name, std::string("drawing stopped by an exception: ") + e.what());
+            throw;
+        }
+        checkContext(c.cr(), name);
+    };
+}
 
 // Builds the path but does not fill it. The even-odd rule it sets stays on the context, which
 // glow's save/restore contains during the sharp pass.
@@ -47,7 +101,7 @@
     radialGlow(cr, w / 2, h * 0.4, w * 0.7, hex("3b2a7a", 0.5));
     // Radius 30 blurs with r = round(17.6) = 18, a standard deviation of about 18.5. Strength 1.5
     // paints the layer at 1 and 0.5, and the sharp skull at 0.18 opacity sits on top.
-    glow(c, 30, 1.5, [&](cairo_t* g) {
+    checkedGlow(c, "backgroundSkull02 glow", 30, 1.5, [&](cairo_t* g) {
         cairo_set_source_rgba(g, 0.55, 0.45, 0.9, 0.18);
         skullPath(g, w / 2, h * 0.36, w * 0.62);
         cairo_fill(g);
@@ -70,7 +124,8 @@
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
     cairo_fill(cr);
     cairo_pattern_destroy(face);
-    glow(c, active ? 16 : 8, active ? 2.5 : 1.2, [&](cairo_t* g) {
+    const std::string what = active ? "mic-lg-active glow" : "mic-lg-inactive glow";
+    checkedGlow(c, what, active ? 16 : 8, active ? 2.5 : 1.2, [&](cairo_t* g) {
         setColor(g, accent);
         cairo_set_line_width(g, s * 0.025);
         cairo_arc(g, cx, cy, r, 0, 2 * M_PI);
@@ -99,8 +154,16 @@
     t.bold = true;
     t.pixelSize = s * 0.2;
     cairo_set_source_rgb(cr, 1, 1, 1);
-    // At 144 px the label starts at 28.8 px and shrinks if needed to fit 86.4 px.
-    drawText(cr, label, fitted(cr, label, t, s * 0.6), cx, s * 0.78);
+    // At 144 px the label starts at 28.8 px and shrinks if needed to fit 86.4 px. Shrinking is
+    // reported, because the label then looks smaller than those of the other thumbs.
+    const double room = s * 0.6;
+    const TextStyle fit = fitted(cr, label, t, room);
+    if (fit.pixelSize < t.pixelSize) {
+        std::ostringstream problem;
+        problem << "shrunk from " << t.pixelSize << " px to " << fit.pixelSize << " px to fit " << room << " px";
+        report("thumb label " + label, problem.str());
+    }
+    drawText(cr, label, fit, cx, s * 0.78);
 }
 
 void groupedThumb(Canvas& c) {
@@ -211,14 +274,14 @@
         q.family = "DejaVu Serif";
         q.bold = true;
         q.pixelSize = w * 0.5;
-        glow(c, 12, 1.5, [&](cairo_t* g) {
+        checkedGlow(c, "CardQ glow", 12, 1.5, [&](cairo_t* g) {
             setColor(g, gold);
             drawText(g, "?", q, w / 2, h / 2);
         });
         // The question card returns here, so it gets only the "?" and skips the ornament.
         return;
     }
-    glow(c, 10, 1.5, [&](cairo_t* g) {
+    checkedGlow(c, "Card glow", 10, 1.5, [&](cairo_t* g) {
         setColor(g, gold);
         cairo_set_line_width(g, w * 0.012);
         cairo_arc(g, w / 2, h / 2, w * 0.28, 0, 2 * M_PI);
@@ -282,10 +345,11 @@
     const int row = 120;
     auto rows = [&](const char* name, const char* tile, std::function<void(cairo_t*, double)> icon) {
         // tile is a pointer to a string literal, kept by value and parsed only when the image is
-        // drawn, so a bad colour would throw at draw time.
+        // drawn, so a bad colour would throw at draw time. checkedDraw then names the row on stderr
+        // before the exception goes on to the caller.
         return ImageSpec{name, row, row, [tile, icon](Canvas& c) { rowIcon(c, hex(tile), icon); }};
     };
-    return {
+    std::vector<ImageSpec> images = {
         {"backgroundSkull02", 450, 800, skullBackground},
         {"mic-lg-active", 270, 270, [](Canvas& c) { micButton(c, true); }},
         {"mic-lg-inactive", 270, 270, [](Canvas& c) { micButton(c, false); }},
@@ -365,6 +429,11 @@
                  cairo_stroke(cr);
              }),
     };
+    // Wrapped here and not entry by entry, so that an image added to the list is checked as well.
+    for (ImageSpec& image : images) {
+        image.draw = checkedDraw(image.name, image.draw);
+    }
+    return images;
 }
 
 }  // namespace gen
